GetFontResourceInfoW reads a font's family name only from the Windows entries of its naming table. A font that has no Windows family name gets FreeType's own name instead. That name is plain ASCII, so accented or non-Latin letters are lost and the answer no longer matches the font's real family.

When there is no usable Windows name, take the family name (name id 1) from the English Macintosh Roman entry, or else from a Unicode platform entry, with its letters intact. Fonts with a usable Windows name must keep today's answer. FreeType's name stays the last resort.

FamilyName walks the naming table and skips every entry that is not name id 1 on TT_PLATFORM_MICROSOFT with encoding TT_MS_ID_UNICODE_CS or TT_MS_ID_SYMBOL_CS. If nothing is left after the loop, best is empty and the function turns to face->family_name. FreeType documents that field as an ASCII string, a lowest common denominator for listing fonts. The loop therefore passes over names that the font does carry, and then settles for a poorer copy.

Two kinds of entry are worth reading. Entries on the Unicode platform hold big-endian UTF-16, exactly what the present loop already decodes. Entries on the Macintosh platform with the Roman encoding hold one byte for each character, so they need their own mapping for bytes 80 to FF. Older fonts that were made for the Macintosh probably have only these two kinds.

Take a font whose only family entry is Macintosh Roman, English, with the bytes 43 61 66 8E. Today the platform check skips it, best stays empty and FreeType's ASCII name is used, which is probably "Caf?". With the new lines the first three bytes stay as they are and 8E becomes 0x00E9, so the result is the code units 0043 0061 0066 00E9. Similarly, a Unicode platform entry with the bytes 65 87 is ignored today, and afterwards it gives the single unit 0x6587.

It matters because GlyphMaps.cpp asks for this description, probably to select the font by its family name afterwards. A name with a question mark in it would not match the name under which the font is known. The mistake would also be hard to trace, because the call itself succeeds.

The present choice between entries rests on the flags english and isEnglish together with best.IsEmpty(). Adding two more kinds of entry to that condition would make it hard to read. I prefer an ordered enum, NameRank, and a small function RankOf that gives each entry its rank. The loop then needs only one rule: an entry is decoded when its rank is higher than bestRank. None is the lowest value and also the starting value of bestRank, so entries that do not qualify fall out through the same comparison.

For Windows entries this rule gives the same answers as the flags do. A US English entry ranks as WindowsEnglish and any other accepted Windows entry as Windows. German, English, French still gives the English name: German is taken first, English outranks it and French does not outrank English. German followed by French still gives German, because an equal rank does not replace the earlier name. The rank is recorded only when the decoded text is not empty, so an empty English entry does not block a later usable one, just as today.

The order of the two new ranks needs a decision. I put MacEnglish above Unicode because a Macintosh entry states its language, while the Unicode platform's entries usually do not. The function already prefers English among Windows entries, so preferring a name known to be English is consistent. Both ranks stay below Windows, so even a non-English Windows name wins over them, and the answer for a font with a usable Windows name does not move.

I accept Macintosh Roman only when the language is English. Some other languages, Turkish and Icelandic among them, use variants of that encoding in which a few bytes mean different letters, and one table would decode those bytes wrongly. Such entries, like Windows entries in encodings that are rejected today, still go to the later choices and finally to FreeType's name. That is no worse than the present result.

The mapping for the upper half is a char16_t array written with escapes, sixteen characters to a row, so each row matches one high digit of the byte. Handing the bytes to AnsiToWide would be shorter, but that function reads Windows-1252, where 8E is a different letter. A static_assert on the array's size catches a dropped or doubled character, which would otherwise shift everything after it. The value 129 is the 128 characters plus the literal's terminator.

The decoding loop now steps by width, which is 1 for MacEnglish and 2 otherwise. With width 2 the condition b + 2 <= name.string_len accepts the same positions as b + 1 < name.string_len, so an odd last byte is still dropped. A one-byte Macintosh name is valid and gives one character. One visible side effect remains: these fonts now answer with name id 1 itself, whereas FreeType may have chosen another name from the table. That is the name the function's comment promises, so I consider it the better answer even for a purely ASCII font.

Tests need small fonts whose naming tables are built for the purpose. One should hold only the English Macintosh entry above and expect U+00E9 at the end, and another only a Unicode entry with a non-Latin name. A third should hold all kinds in an unfavourable order and expect the US English Windows name. It is also worth pinning that an empty Windows entry lets the Macintosh name through, and that the Macintosh name wins over a Unicode one that comes earlier.

@@ -18,37 +18,76 @@
 #include FT_TRUETYPE_IDS_H
 
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Macintosh Roman bytes 80 to FF as UTF-16, one row for each high digit.
+constexpr char16_t kMacRomanHigh[] =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+static_assert(sizeof(kMacRomanHigh) == 129 * sizeof(char16_t), "128 characters and the terminator");
+
+// How well a naming entry serves as the family name, worst first; None is never used.
+enum class NameRank { None, Unicode, MacEnglish, Windows, WindowsEnglish };
+
+NameRank RankOf(const FT_SfntName& name) {
+    if (name.name_id != TT_NAME_ID_FONT_FAMILY) {
+        return NameRank::None;
+    }
+    if (name.platform_id == TT_PLATFORM_MICROSOFT &&
+        (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_SYMBOL_CS)) {
+        return name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? NameRank::WindowsEnglish
+                                                                      : NameRank::Windows;
+    }
+    // English only: some other languages use variants of the Roman encoding.
+    if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN &&
+        name.language_id == TT_MAC_LANGID_ENGLISH) {
+        return NameRank::MacEnglish;
+    }
+    return name.platform_id == TT_PLATFORM_APPLE_UNICODE ? NameRank::Unicode : NameRank::None;
+}
+
 // The family name (name id 1) from the Windows Unicode entries, US English first,
-// as Windows reads it; FreeType's own family name otherwise.
+// as Windows reads it; then from the English Macintosh Roman entry, then from a Unicode
+// platform entry; FreeType's own family name, which is plain ASCII, otherwise.
 CString FamilyName(FT_Face face) {
     CString best;
-    bool english = false;
+    NameRank bestRank = NameRank::None;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
-        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_FONT_FAMILY ||
-            name.platform_id != TT_PLATFORM_MICROSOFT ||
-            (name.encoding_id != TT_MS_ID_UNICODE_CS && name.encoding_id != TT_MS_ID_SYMBOL_CS)) {
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0) {
             continue;
         }
-        const bool isEnglish = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES;
-        // The first non-empty name stays until a US English one replaces it, and that one is
-        // final: German, English, French gives the English name.
-        if (!best.IsEmpty() && (english || !isEnglish)) {
+        const NameRank rank = RankOf(name);
+        // The first non-empty name stays until one of a higher rank replaces it: Windows
+        // entries in German, English, French give the English name.
+        if (rank <= bestRank) {
             continue;
         }
         std::u16string text;
         // Names are stored big-endian, so bytes 00 41 become 0x0041, "A"; an odd last byte is
         // dropped.
-        for (FT_UInt b = 0; b + 1 < name.string_len; b += 2) {
+        // A Macintosh Roman name instead has one byte for each character: 8E becomes 0x00E9.
+        const FT_UInt width = rank == NameRank::MacEnglish ? 1 : 2;
+        for (FT_UInt b = 0; b + width <= name.string_len; b += width) {
+            if (width == 1) {
+                const FT_Byte c = name.string[b];
+                text.push_back(c < 0x80 ? static_cast<char16_t>(c) : kMacRomanHigh[c - 0x80]);
+                continue;
+            }
             text.push_back(static_cast<char16_t>((name.string[b] << 8) | name.string[b + 1]));
         }
         if (!text.empty()) {
             best = CString(std::move(text));
-            english = isEnglish;
+            bestRank = rank;
         }
     }
     if (best.IsEmpty() && face->family_name) {
